When the pixel checks in the battle view tests fail, their output says little about what went wrong on the screen. The comparison of the two tints reports only that two screens are not equal. The bar checks give a pixel count without showing what the row holds. The battle colours and the command icons appear as decimal words. Make these failures explain themselves: where the tints differ and by what, what is drawn in a bar's row, which channels a colour has, and which panel frame an icon shows. The checks must stay as strict as they are.

The weakest spot is the tint comparison. It ends in ASSERT_TRUE(pixels_ == expected), and when that fails gtest can print only the expression and the word false. The two sides are whole 640 x 480 screens, so the person reading the output learns that at least one of 307,200 pixels is wrong and nothing more. Whether a single rim pixel is off by one or a whole cell is missing looks exactly the same.

For a tint that works a row at a time, the place of the error is most of the diagnosis. A fault in the last few pixels of a row suggests the tail of a vector loop, and a fault only at the left edge suggests clipping. I therefore want the number of differing pixels, the box around them, and the first one with its position inside its cell and both of its values.

The simplest alternative is EXPECT_EQ on the two vectors. That makes gtest print containers, which it cuts after a limited number of elements, so the output would be long and would still probably miss the pixel that matters. Another option is one EXPECT_EQ per pixel, but that could produce thousands of failures for one broken cell and would slow down the passing case. A function that returns testing::AssertionResult fits better, because ASSERT_TRUE accepts it directly and prints its text.

ScreensMatch begins with the same vector comparison that the assertion makes today and returns success at once when it holds. The condition for passing is therefore unchanged, and a passing run does no extra scanning. Only when the comparison fails does it walk the 480 rows and 640 columns to collect the numbers for the message.

The cell arithmetic needs some care. Screen cells start at x 8, so the pixels at x 0 to 7 belong to column -1, and integer division in C++ rounds toward zero. Computing (x + 40) / 48 - 1 keeps the dividend non-negative. For x 4 it gives 44 / 48 - 1, which is -1, and the position within the cell is 4 - 8 + 48, which is 44. For x 8 it gives column 0 and position 0.

As an example, suppose the row-wise tint leaves 0x1234 at (4, 70) where the plain rule gives 0x1235, in 5-6-5, and nothing else differs. The present assertion says that pixels_ == expected is false. The new one says that 1 pixel differs, that the first is at (4, 70), which is pixel (44, 6) of cell (-1, 2), and that 0x1234 {2 8 20 spare 1} was seen where 0x1235 {2 8 21 spare 1} was wanted. That points straight at blue being one step short.

The status bar checks have a similar problem in a smaller form. Count answers how many pixels of one colour stand in a row, so a wait bar of the right width in the wrong colour shows up as 0 against the expected width. That reads like a missing bar. The reader needs to see what the row actually contains.

RowRuns covers this by listing the runs of equal pixels in a row with their colour and their first and last x, leaving the black ones out. If a bar that should be 0x3333 is drawn in 0x4444, today's failure for the case with wait 30 of 75 gives 0 against 44. The new text adds the wait and its full value, the wanted colour, and the row at y 464 with its 0x4444 run and where that run stands. I also attach the row to the gauge check and to the check that the bar has ended at 240 + 217, where any leftover run would show its extent.

The battle colours are compared as uint16_t, and gtest prints those in decimal. The wanted gauge colour in 5-6-5 is (21, 14, 22), which prints as 43478, and nobody reads channels out of that. If the 5-5-5 packing were used there by mistake, the other number would be 21750, which is no clearer.

I compare the PixelText strings of the two words instead. For the same mistake the output becomes 0x54F6 {10 19 22 spare 1} against 0xA9D6 {21 7 22 spare 0}. The spare value is the low bit of green in 5-6-5, which is why 14 shows as 7 with spare 0. Each string begins with the full four-digit word, so two strings are equal exactly when the two words are equal, and the comparison loses no strictness. The highlight goes through the same path, with 0x7FFF and 0xFFFF cast to uint16_t as the text function expects. The gauge bar count at the end of that test gets its row as well.

The command icons compare a seen colour with a wanted one, but the useful fact is which panel frame was drawn. The panel test's FrameColour already answers what colour a frame shows, so FrameText runs it the other way and names the frames that match a pixel. A dim icon where a plain one belongs then reads as two frame numbers instead of two decimal words. The search runs from 1 to kListFrame, which is 35 and the highest of the frame constants that view.h names for the panel. A pixel that no frame shows, such as the black of an absent icon or the white of the lit one, is given by its word alone.

FrameText does draw while it searches, because FrameColour draws each frame at (200, 200). That is acceptable here: the highest command icon begins at y 374, so the pixels the loop still has to read are not touched. The values in question are also read into variables before any message is built. For the single check at the pulse's first step I do the same and store the pixel first. The icon message also names c.transformed, since that value decides whether the equipment icon should be disabled.

Messages streamed after a gtest assertion are evaluated only when the assertion fails, so the row listings and the frame search cost nothing in a passing run. The exception is PixelText in the colour test, which builds ten short strings per layout, and that is negligible.

The helpers need std::string, std::snprintf and std::min, so I include their headers directly rather than rely on what other headers bring in. No new test case is needed, because the existing cases already pin the behaviour, and every expected width, colour and frame stays the same. What deserves a check by hand is the text itself: spoiling one expected value locally in each of the four tests shows whether its message reads well.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "battle/commands.h"
@@ -64,6 +67,57 @@
 uint16_t Join(Channels c, bool five) {
   if (five) return static_cast<uint16_t>(c.spare << 15 | c.r << 10 | c.g << 5 | c.b);
   return static_cast<uint16_t>(c.r << 11 | c.g << 6 | c.spare << 5 | c.b);
+}
+
+// A pixel's word as the failure messages show it: "0x1234".
+std::string WordText(uint16_t p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned{p});
+  return text;
+}
+// The word and its channels in the layout given.
+std::string PixelText(uint16_t p, bool five) {
+  return (testing::Message() << WordText(p) << " " << Split(p, five)).GetString();
+}
+// The runs of equal pixels in row y of a screen, the black ones left out: "y 453: 0x1111 at 30..103".
+std::string RowRuns(const std::vector<uint16_t>& pixels, int y) {
+  testing::Message text;
+  text << "y " << y << ":";
+  const uint16_t* row = pixels.data() + 640 * y;
+  for (int x = 0; x < 640;) {
+    const int start = x;
+    while (x < 640 && row[x] == row[start]) ++x;
+    if (row[start] != 0) text << " " << WordText(row[start]) << " at " << start << ".." << x - 1;
+  }
+  return text.GetString();
+}
+// Whether two 640 x 480 screens hold the same words. The failure tells how many pixels differ, the box around
+// them, and the first one: its place, its cell (column -1 is the strip left of x 8) and both its values.
+testing::AssertionResult ScreensMatch(const std::vector<uint16_t>& seen, const std::vector<uint16_t>& wanted,
+                                      bool five) {
+  if (seen == wanted) return testing::AssertionSuccess();
+  int differing = 0, firstX = 0, left = 639, right = 0, top = 0, bottom = 0;
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const size_t k = static_cast<size_t>(y * 640 + x);
+      if (seen[k] == wanted[k]) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  const size_t first = static_cast<size_t>(top * 640 + firstX);
+  const int column = (firstX + 40) / 48 - 1, row = top / 32;
+  return testing::AssertionFailure() << differing << " pixels differ, in x " << left << ".." << right << ", y "
+                                     << top << ".." << bottom << "; the first at (" << firstX << ", " << top
+                                     << "), pixel (" << firstX - 8 - 48 * column << ", " << top - 32 * row
+                                     << ") of cell (" << column << ", " << row << "): seen "
+                                     << PixelText(seen[first], five) << ", wanted "
+                                     << PixelText(wanted[first], five);
 }
 
 // One cell, at wave step 0 (wave 0 at the cell's top-left pixel, -3 further along the diagonal): the rim adds 6
@@ -121,7 +175,7 @@
           expected = pixels_;
           pixels_ = noise;
           for (const auto& c : cells) TintCell(c.column, c.row, pulse, colour);
-          ASSERT_TRUE(pixels_ == expected);
+          ASSERT_TRUE(ScreensMatch(pixels_, expected, five));
         }
       }
     }
@@ -184,9 +238,11 @@
     u.Wait = c.wait;
     u.Sheet.waitBase = c.waitBase;
     DrawUnitStatus(1, 1, 240);
-    EXPECT_EQ(Count(0x1111, 240 + 213, 0, 640), c.gaugeWidth);
-    EXPECT_EQ(Count(c.waitColour, 240 + 224, 0, 640), c.waitWidth);
-    EXPECT_EQ(Count(0x1111, 240 + 217, 0, 640), 0);  // 4 pixels high
+    EXPECT_EQ(Count(0x1111, 240 + 213, 0, 640), c.gaugeWidth) << RowRuns(pixels_, 240 + 213);
+    EXPECT_EQ(Count(c.waitColour, 240 + 224, 0, 640), c.waitWidth)
+        << "wait " << c.wait << " of " << c.waitBase << ", wanted in " << WordText(c.waitColour) << "; "
+        << RowRuns(pixels_, 240 + 224);
+    EXPECT_EQ(Count(0x1111, 240 + 217, 0, 640), 0) << "the bar is 4 pixels high; " << RowRuns(pixels_, 240 + 217);
   }
 }
 
@@ -202,17 +258,19 @@
     PixelFormat = five ? 15 : 16;
     SetBattleColours();
     const int g = five ? 1 : 2;  // green's steps per 5-5-5 step
-    EXPECT_EQ(BattleColours.gauge, rgb(five, 21, 7 * g, 22));
-    EXPECT_EQ(BattleColours.halfGauge, rgb(five, 30, 10 * g, 30));
-    EXPECT_EQ(BattleColours.wait, rgb(five, 9, 24 * g, 7));
-    EXPECT_EQ(BattleColours.ready, rgb(five, 30, 18 * g, 8));
-    EXPECT_EQ(BattleColours.highlight, five ? 0x7FFF : 0xFFFF);
+    // Compared as texts that begin with the whole word, so that a failure shows the channels.
+    EXPECT_EQ(PixelText(BattleColours.gauge, five), PixelText(rgb(five, 21, 7 * g, 22), five));
+    EXPECT_EQ(PixelText(BattleColours.halfGauge, five), PixelText(rgb(five, 30, 10 * g, 30), five));
+    EXPECT_EQ(PixelText(BattleColours.wait, five), PixelText(rgb(five, 9, 24 * g, 7), five));
+    EXPECT_EQ(PixelText(BattleColours.ready, five), PixelText(rgb(five, 30, 18 * g, 8), five));
+    EXPECT_EQ(PixelText(BattleColours.highlight, five),
+              PixelText(static_cast<uint16_t>(five ? 0x7FFF : 0xFFFF), five));
     std::fill(pixels_.begin(), pixels_.end(), 0);
     BattleUnit& u = units_[1];
     u.Id[0] = '1';
     u.Sheet.gauge = 100;
     DrawUnitStatus(1, 1, 240);
-    EXPECT_EQ(Count(rgb(five, 21, 7 * g, 22), 240 + 213, 0, 640), 74);
+    EXPECT_EQ(Count(rgb(five, 21, 7 * g, 22), 240 + 213, 0, 640), 74) << RowRuns(pixels_, 240 + 213);
   }
 }
 
@@ -373,6 +431,15 @@
     At(200, 200) = kept;
     return c;
   }
+  // A panel pixel as the failure messages show it: its word, then the panel frames that have this colour.
+  std::string FrameText(uint16_t p) {
+    testing::Message text;
+    text << WordText(p);
+    for (int k = 1; k <= kListFrame; ++k) {
+      if (FrameColour(k) == p) text << " frame " << k;
+    }
+    return text.GetString();
+  }
   // The ink of the text row from y (16 pixels high) between x0 and x1: 0 none, else the one colour in it.
   uint16_t Ink(int y, int x0, int x1) {
     uint16_t ink = 0;
@@ -436,14 +503,17 @@
                               : c.looks[i] == kPlain    ? FrameColour(kIconPlainFrame + i)
                               : c.looks[i] == kDisabled ? FrameColour(kIconDisabledFrame)
                                                         : 0xFFFF;
-      EXPECT_EQ(seen, wanted);
+      EXPECT_EQ(seen, wanted) << "seen " << FrameText(seen) << ", wanted " << FrameText(wanted)
+                              << ", transformed " << c.transformed;
     }
   }
   // At the pulse's first step the chosen icon shows its plain frame.
   BattleParams.ChosenCommand = 2;
   BattleParams.BattleFrame = 36;
   DrawBattlePanel();
-  EXPECT_EQ(At(8 + kCommandIcons[1].left, kCommandIcons[1].top), FrameColour(kIconPlainFrame + 1));
+  const uint16_t unlit = At(8 + kCommandIcons[1].left, kCommandIcons[1].top);
+  EXPECT_EQ(unlit, FrameColour(kIconPlainFrame + 1))
+      << "seen " << FrameText(unlit) << ", wanted frame " << kIconPlainFrame + 1;
 }
 
 // The open list: six rows from its first shown row, 17 pixels apart (the row that would stand at the limit is
